The check that cancelling the quit box puts back whatever ran before covers several situations inside one test. It tears the fixture down and sets it up again by hand for each of them, and a fatal failure in the first situation hides the others. Run each situation as a separate test with a readable name and a fixture of its own, and keep every present check. The quit box is also untested in the scenes after the third and final bosses. Cover both, and show that the final scene still reaches the ending after a cancel.

The present test, `CancellingTheCloseBoxPutsBackWhatRanBefore`, keeps an array of three cases and loops over them: the opening, the scene after the first boss, and walking on the field. Each pass starts a state, opens the quit box, cancels it, and then checks that the timer which ran before runs again. For the two scenes it also checks that a held arrow does nothing and that the dialogue goes on from the same line.

The awkward part is how each pass gets a clean state. The loop body calls `TearDown()` and `SetUp()` itself, because Google Test prepares the fixture only once for the whole test. This pairing works only as long as nobody reorders it, and it reuses one fixture object for three unrelated runs. Anything that `SetUp` does not reset in that object would carry over from one case to the next.

The second cost is how failures show up. The check on `boxes.size()` is an `ASSERT_EQ`, and a fatal assertion returns from the test function. Suppose the box did not appear during the opening. `boxes.size()` would be 0 instead of 1, the function would return, and neither the first boss scene nor the field would run at all. The report would name one test with one trace line, and it would say nothing about the other two situations.

The coverage also has a gap. The array has only one boss scene, started with `AfterBoss(1, 21)`. The file also drives a scene after the third boss from story line 28, and a final scene from line 32. The final scene matters most here, because `AfterBoss` sets it up with different flags: `InCave` and `FinalBossBeaten` are set and `BossEvent` is not. If the cancel chose what to restart from `BossEvent`, the present boss case would pass and the final scene would stop.

Value-parameterised tests fit this need directly. Google Test builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, so the manual calls have no reason to exist. Each case gets its own entry in the report and can be selected with a filter. I considered keeping the loop and only adding cases to the array, but every extra case would lean further on the manual teardown and would sit behind the same early return.

The parameter has to say how to reach the starting state. The lambdas in the present array capture `this`, which works only inside a running test, whereas parameters are created before any fixture exists. I therefore use pointers to member functions of a derived fixture, `StoryCloseBoxTest`. Its start functions can call the protected helpers of `StoryTest`, and they are public so that the instantiation at namespace scope can take their addresses. With them, `std::function` has no further use in this file, and its header goes.

I give each case a short name made of letters only, since Google Test builds the test name from it and rejects spaces and punctuation. I also add a `PrintTo` overload for the case structure. Without it, Google Test prints the parameter as raw bytes, and those would include a string address that may differ from one run to the next. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

Opening the box and answering Cancel is needed by the parameterised test and by the final-scene test, so it becomes a helper on `StoryTest`. It compares the number of boxes before and after the close and checks the text of the newest box. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing box ends the test at once.

The present assertion also says something slightly stronger than the helper does: exactly one box has been shown since the case began, so starting the state shows none. I keep that as a separate check on `boxes.size()` in the parameterised test. The remaining checks move over with the same values: the scripted draw of `100.5f / 150.0f`, eight ticks with the down arrow held, both hero coordinates, no visible battle, the unchanged caption, and one line of progress after a click.

The scene after the third boss fits the same body, because it also runs on `BossEvent`, just as the first one does. It starts at `StoryLine` 28. After the cancel, the held arrow and the click, the test expects 29. Today no check opens the quit box in that scene. The first boss scene gives the same result under both forms: it starts at 21 and is expected at 22 after its click.

The field case still leaves early. With `fieldRuns` true, the test expects `Timer1` to run and `Timer3` to be off, and it expects `HeroY` to differ from its value before the eight ticks. The dialogue checks make no sense there, so the `continue` of the loop becomes a plain `return`.

I give the final scene its own test instead of a fifth parameter. What matters there is where it ends: after the cancel the scene must still lead to the ending window, which no other case does. The test starts at line 32, lets one dialogue tick pass, cancels the box, and checks that `Timer3` runs and that the line is still 32. Twelve clicks must then bring `StoryLine` to 44, and one more click must unload the main window and show `Ending`. These are the same figures that the undisturbed final scene test uses.

In that test I check the dialogue timer and the story position, and I leave `Timer1` alone. The neighbouring final scene test makes no statement about `Timer1`, and I do not want to fix a property that probably holds but that nothing here establishes. The progress through all twelve lines is the stronger evidence in any case, because it shows that the click handling still treats the window as being in a scene.

No game code changes, so the risk lies in the test framework. `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that has that name, which a project with this style of code probably uses, but it still has to be checked. The old test name disappears in favour of four names ending in `Opening`, `FirstBossScene`, `ThirdBossScene` and `Walking`, so any filter that spells out the old name needs the new one. The comment at the top of the file also has to mention the field and the repeated starting points, since it speaks only of the box during a scene.

@@ -1,12 +1,13 @@
 /*
  * These tests drive the story scenes through the main window: the opening after a new game, the
- * scenes after the first, third and final bosses, and the quit box opened during a scene. Each
+ * scenes after the first, third and final bosses, and the quit box opened during a scene or on the
+ * field. StoryCloseBoxTest runs the same quit-box checks from several starting points. Each
  * test sets up state with the fixture's WriteMap and StartGameAt or with AfterBoss. Dialogue
  * advances the clock by one dialogue tick, and ClickView moves the text one line on. The checks
  * then read StoryLine, Round, the shared flags, and which of Timer1 (the field) or Timer3 (the
  * dialogue) is running.
  */
-#include <functional>
+#include <ostream>
 
 #include "battle/Battle.h"
 #include "core/InputName.h"
@@ -38,6 +39,14 @@
   // Fifty milliseconds make one dialogue tick, so the ten calls in the blink test give ten
   // samples.
   void Dialogue() { platform::Clock::Advance(50); }
+  // The player closes the main window, then thinks better of it.
+  void CancelTheCloseBox() {
+    const std::size_t before = boxes.size();
+    Answer(platform::vbCancel);
+    Main->Window()->close();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, "終了しますか？");
+  }
   // A scene after a boss, as the main window's activation after the battle
   // starts it.
   void AfterBoss(int round, int line, bool finalBoss = false) {
@@ -58,6 +67,31 @@
   }
 };
 
+class StoryCloseBoxTest;
+
+// A state in which the player closes the main window.
+struct StoryCloseBoxCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (StoryCloseBoxTest::*start)();
+  bool fieldRuns;  // the field tick ran before the box opened
+};
+
+void PrintTo(const StoryCloseBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class StoryCloseBoxTest : public StoryTest, public ::testing::WithParamInterface<StoryCloseBoxCase> {
+ public:
+  void StartOpening() {
+    WriteMap("map3-3.dat");
+    NewGame("アレン", "Mia");
+  }
+  void StartFirstBossScene() { AfterBoss(1, 21); }  // beside the boss's spot
+  void StartThirdBossScene() { AfterBoss(3, 28); }
+  void StartWalking() {
+    WriteMap("map3-3.dat");
+    StartGameAt(3, 3, 200, 100);
+  }
+};
+
 TEST_F(StoryTest, ANewGameTellsTheOpeningLineByLineThenTheHeroWalks) {
   WriteMap("map3-3.dat");
   NewGame("アレン", "Mia");
@@ -171,65 +205,48 @@
   EXPECT_FALSE(Main->m12.Enabled());
 }
 
-TEST_F(StoryTest, CancellingTheCloseBoxPutsBackWhatRanBefore) {
-  struct Case {
-    const char* what;
-    std::function<void()> start;
-    bool fieldRuns;  // the field tick ran before the box opened
-  };
-  const Case cases[] = {
-      {"the opening", [this] {
-         WriteMap("map3-3.dat");
-         NewGame("アレン", "Mia");
-       },
-       false},
-      {"the scene after the first boss, beside its spot", [this] { AfterBoss(1, 21); }, false},
-      {"walking on the field", [this] {
-         WriteMap("map3-3.dat");
-         StartGameAt(3, 3, 200, 100);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh fixture, so the one set up before the loop is torn down first.
-    TearDown();
-    SetUp();
-    c.start();
-    Dialogue();
-    const std::int16_t line = Game.StoryLine;
-    const std::string caption = Main->Label8.Caption();
-    Answer(platform::vbCancel);
-    Main->Window()->close();  // the player closes the main window, then thinks better of it
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "終了しますか？");
-    // Whichever timer ran before the box, field or dialogue, is running again after the cancel.
-    EXPECT_EQ(Main->Timer1.Enabled(), c.fieldRuns);
-    EXPECT_EQ(Main->Timer3.Enabled(), !c.fieldRuns);
-    // The player holds an arrow down; an encounter would come at every step.
-    const std::int16_t x = Shared.HeroX, y = Shared.HeroY;
-    platform::ScriptDraws({}, 100.5f / 150.0f);
-    Press(platform::KeyDown);
-    Tick(8);
-    Release(platform::KeyDown);
-    if (c.fieldRuns) {
-      EXPECT_NE(Shared.HeroY, y);
-      continue;
-    }
-    // During a scene the held key neither moves the hero nor starts a battle, even with a roll
-    // that would start one at every step.
-    EXPECT_EQ(Shared.HeroX, x);
-    EXPECT_EQ(Shared.HeroY, y);
-    EXPECT_FALSE(::Battle.Loaded() && ::Battle->Visible());
-    EXPECT_TRUE(Main->Visible());
-    Dialogue();
-    EXPECT_EQ(Main->Label8.Caption(), caption);
-    EXPECT_TRUE(Main->Picture5.Visible());
-    ClickView();  // the scene goes on
-    Dialogue();
-    EXPECT_EQ(Game.StoryLine, line + 1);
-  }
-}
+TEST_P(StoryCloseBoxTest, CancellingPutsBackWhatRanBefore) {
+  const bool fieldRuns = GetParam().fieldRuns;
+  (this->*GetParam().start)();
+  Dialogue();
+  const std::int16_t line = Game.StoryLine;
+  const std::string caption = Main->Label8.Caption();
+  ASSERT_NO_FATAL_FAILURE(CancelTheCloseBox());
+  EXPECT_EQ(boxes.size(), 1u);  // the start itself showed none
+  // Whichever timer ran before the box, field or dialogue, is running again after the cancel.
+  EXPECT_EQ(Main->Timer1.Enabled(), fieldRuns);
+  EXPECT_EQ(Main->Timer3.Enabled(), !fieldRuns);
+  // The player holds an arrow down; an encounter would come at every step.
+  const std::int16_t x = Shared.HeroX, y = Shared.HeroY;
+  platform::ScriptDraws({}, 100.5f / 150.0f);
+  Press(platform::KeyDown);
+  Tick(8);
+  Release(platform::KeyDown);
+  if (fieldRuns) {
+    EXPECT_NE(Shared.HeroY, y);
+    return;
+  }
+  // During a scene the held key neither moves the hero nor starts a battle, even with a roll
+  // that would start one at every step.
+  EXPECT_EQ(Shared.HeroX, x);
+  EXPECT_EQ(Shared.HeroY, y);
+  EXPECT_FALSE(::Battle.Loaded() && ::Battle->Visible());
+  EXPECT_TRUE(Main->Visible());
+  Dialogue();
+  EXPECT_EQ(Main->Label8.Caption(), caption);
+  EXPECT_TRUE(Main->Picture5.Visible());
+  ClickView();  // the scene goes on
+  Dialogue();
+  EXPECT_EQ(Game.StoryLine, line + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Story, StoryCloseBoxTest,
+    ::testing::Values(StoryCloseBoxCase{"Opening", &StoryCloseBoxTest::StartOpening, false},
+                      StoryCloseBoxCase{"FirstBossScene", &StoryCloseBoxTest::StartFirstBossScene, false},
+                      StoryCloseBoxCase{"ThirdBossScene", &StoryCloseBoxTest::StartThirdBossScene, false},
+                      StoryCloseBoxCase{"Walking", &StoryCloseBoxTest::StartWalking, true}),
+    [](const ::testing::TestParamInfo<StoryCloseBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryTest, TheFinalSceneEndsInTheEndingWindow) {
   AfterBoss(4, 32, true);
@@ -242,4 +259,18 @@
   EXPECT_TRUE(Ending->Visible());
 }
 
+// The final scene runs on other flags than the round boss scenes, and only it leads to the ending.
+TEST_F(StoryTest, CancellingTheCloseBoxInTheFinalSceneStillReachesTheEnding) {
+  AfterBoss(4, 32, true);
+  Dialogue();
+  ASSERT_NO_FATAL_FAILURE(CancelTheCloseBox());
+  EXPECT_TRUE(Main->Timer3.Enabled());
+  EXPECT_EQ(Game.StoryLine, 32);
+  for (int i = 0; i < 12; ++i) ClickView();
+  EXPECT_EQ(Game.StoryLine, 44);
+  ClickView();
+  EXPECT_FALSE(::Main.Loaded());
+  EXPECT_TRUE(Ending->Visible());
+}
+
 }  // namespace
